In the staff letters, a line made of several captions and values gives each part's start position as a hand-worked sum of the widths before it. Adjusting one width in the order to rejoin, its return slip, the leave decision or the sick-leave decision means recalculating every later part of that line, and a slip makes texts overlap or run off the page unnoticed. These labelled lines and sentences should follow from their parts' widths and gaps. A line wider than the 180 available should stop a debug build. The printed letters and the order of their elements must stay exactly as they are.

Each line of these letters that holds more than one text is written as separate calls on the sheet, with a full rectangle for each. In the order to rejoin, the sentence about the absence puts a caption at 0 with width 34, the start date at 34 with width 28, and the rest of the sentence at 62 with width 118. The 34 is simply the first width again, and the 62 is 34 plus 28. Nothing in the code says that these numbers are linked.

The cost appears when a width changes. Suppose the first caption needs 38. Today I change that width, move the date to 38, move the closing text to 66, and cut its width to 114 so that the line still ends at 180. That is four numbers for one decision, and two of them are only arithmetic. If I forget one, the texts overlap, and the compiler has no reason to object.

The sick-leave decision shows the problem best. Its sentence about the duration has a caption of 150, the number of days in 18 and the word for days in 12, at positions 0, 150 and 168. The comment there already warns that widening one part means narrowing another, so the constraint is known, but it is enforced by a reader doing the sum. The following line has five parts, starting at 0, 26, 52, 64 and 90, and it too fills the 180 exactly.

I therefore want a line to be described by what is really chosen: its y, its height, and the width of each part in order. A small class in the anonymous namespace, LetterRow, keeps the current x, starting from 0. Each part takes its width from there and moves x forward. Bold captions, plain captions and print-time values each get a method, and they forward to the same caption and value calls on DocumentSheet that the code uses now, so fonts and naming stay with the sheet.

Some lines have empty places, and those need to be stated as well. On the return slip, the place and date lines begin at 90, and the two certificates of the sick-leave acknowledgement begin at 10 and 100 with widths of 70. A skip method covers this: 90 before the slip's captions, then 10 at the start of the certificate line and 20 between its two captions. A gap then becomes a visible number instead of the difference between two positions.

I also let the row give the y of the line below, through next. Most of these lines are followed by a step such as 7, 8, 9 or 12, and having the step at the end of the same expression keeps the line and its spacing together. The slip uses fixed y values, 13, 22, 31, 42 and 50, so there I leave next out and pass the constant directly. The height stays a parameter because the sick-leave letter uses 6 where the others use 7.

Take the sick-leave sentence as an example and widen the number from 18 to 22. In the present lines, changing only that rectangle makes the number end at 172 while the word for days still starts at 168, so the two overlap by 4. With the row, the word for days starts at 172 by itself. It then ends at 184, which is past the page width, and that is a separate mistake worth catching.

For that reason the row asserts that x never passes width, the constant 180 that the file already has. In a debug build the 184 case stops at once, and reducing the opening caption to 146 brings the sum back to 180. I use Q_ASSERT rather than an exception, because the widths are constants in the source and a wrong one is a programming error. A release build lays out the line as given, as it does today.

I considered measuring the texts and letting each part take the width it needs. That would change where things print, and it cannot work simply for the values, since they are only known at print time. I also considered a table of parts passed as a list, but each entry would have to carry either a text or a function plus a weight, and the calls would read less clearly than a chain that follows the sentence. Changing DocumentSheet itself is a wider decision, because it is a shared layout helper, and a local class is enough for these letters.

The order in which elements are created matters, because DocumentSheet names them in turn from a counter. A chained call runs from left to right, so a row creates its elements in the same order as the separate calls. The from and to lines of the leave decision need care here: today both captions are created first, and the two dates follow on the first line only. If I interleaved the dates with the captions in one row, the numbering would change.

So in that loop I lay the captions in one row and the dates in a second row at the same y. The first puts its captions at 0 and 60 through a gap of 50. The second skips 10, places the start date over 40, skips 22 and places the end date at 72. This is a little less direct than the other lines, because the second row repeats the first caption's width as a skip, but it keeps both the positions and the element order. The step of 8 stays at the end of the loop for all three lines.

The signature line after the certificates stays as direct calls. Its second caption is centred through the label that caption returns, and a row returns itself so that calls can be chained. Adding an alignment option for one line would make the class bigger without removing a sum, since its two captions stand at 0 and 110 with a wide gap between them. Captions that take the full width alone also gain nothing from a row.

The positions are sums of small whole numbers held as qreal, so adding them gives exactly the values written today, with no rounding to worry about. The assertion holds for the existing lines: several end at 180 exactly, the slip's lower lines end at 176, and the comparison allows equality. The lambdas that join the member's names still capture data by reference, as now, and are copied into the sheet's function, so the temporary row does not need to outlive its statement.

A test should build the report and check the rectangles of a few lines through the elements' geometry. The five parts of the sick-leave dates line should start at 0, 26, 52, 64 and 90, and the leave decision's dates should stand at 10 and 72 on the first line only. Comparing the list of element names and printed texts for each letter before and after would pin down the order. The heading and addressee probably create elements on the same sheet first, so the exact label numbers have to be checked when that test is written.

@@ -3,7 +3,8 @@
  * QuickRep4. The three blocks follow the same path: create the page band, hook locateAbsence to
  * it, print heading and addressee, then move y down line by line to the closing and set the band's
  * final height. Values are read at print time from the current member and absence, so the hook has
- * to pick the absence before the band's values are read.
+ * to pick the absence before the band's values are read. A line of several parts goes through
+ * LetterRow, which places each part after the one before it.
  */
 #include "staff/PR_Etat631.h"
 
@@ -22,6 +23,56 @@
 }
 
 const qreal width = 180;
+
+// One line of a letter, its parts side by side. A part is given its width alone and starts where
+// the one before it ends, so a width is changed in one place. Together the parts take at most the
+// width above. Elements are created in the order of the calls.
+class LetterRow
+{
+public:
+    LetterRow(DocumentSheet &sheet, qreal y, qreal height)
+        : m_sheet(sheet), m_y(y), m_height(height)
+    {
+    }
+
+    LetterRow &bold(qreal w, const QString &text)
+    {
+        m_sheet.caption(take(w), text);
+        return *this;
+    }
+    LetterRow &plain(qreal w, const QString &text)
+    {
+        m_sheet.caption(take(w), text, false);
+        return *this;
+    }
+    LetterRow &value(qreal w, const std::function<QString()> &text)
+    {
+        m_sheet.value(take(w), text);
+        return *this;
+    }
+    // Leaves an empty place.
+    LetterRow &skip(qreal w)
+    {
+        take(w);
+        return *this;
+    }
+    // The y of the line that comes step below this one.
+    qreal next(qreal step) const { return m_y + step; }
+
+private:
+    QRectF take(qreal w)
+    {
+        const QRectF place(m_x, m_y, w, m_height);
+        m_x += w;
+        Q_ASSERT(m_x <= width);
+        return place;
+    }
+
+    DocumentSheet &m_sheet;
+    qreal m_x = 0;
+    qreal m_y;
+    qreal m_height;
+};
 
 } // namespace
 
@@ -53,13 +104,9 @@
         DocumentSheet s(page, d, 12);
         qreal y = staff::letters::heading(s, d, width);
         y = staff::letters::addressee(s, d, y, true);
-        s.caption({0, y, 20, 7}, u("الغرض :"));
-        s.caption({20, y, 60, 7}, u("أمــر بالالتحــاق"), false);
-        y += 12;
-        s.caption({0, y, 34, 7}, u("إنك تغيبت منذ :"), false);
-        s.value({34, y, 28, 7}, absence("Debut"));
-        s.caption({62, y, 118, 7}, u("و إلى اليوم لم تلتحــق بمنصبـــك."), false);
-        y += 9;
+        y = LetterRow(s, y, 7).bold(20, u("الغرض :")).plain(60, u("أمــر بالالتحــاق")).next(12);
+        y = LetterRow(s, y, 7).plain(34, u("إنك تغيبت منذ :")).value(28, absence("Debut"))
+                .plain(118, u("و إلى اليوم لم تلتحــق بمنصبـــك.")).next(9);
         // The paragraph is cut by hand into lines of 8 each, as each caption is a single line of
         // the layout; a reworded text must be split again to fit the width of 180.
         for (const char *line :
@@ -79,21 +126,16 @@
         report::Band *slip = QuickRep2.addBand(report::BandType::Summary, u("QRBand2"), 60);
         DocumentSheet r(slip, d, 12, u("QRSlip"));
         r.caption({0, 4, width, 7}, u("يرجع إلى السيد : مــديـــر التـــربيـــة بعـد 48 ساعـة"));
-        r.caption({0, 13, 24, 7}, u("السيد(ة) :"));
-        r.value({24, 13, 90, 7}, [&data] {
+        LetterRow(r, 13, 7).bold(24, u("السيد(ة) :")).value(90, [&data] {
             return data.Personnels.field(u("Nom")).asString() + u(" ")
                    + data.Personnels.field(u("Prenom")).asString();
         });
         // Dotted lines stand where no data is read, leaving the place to be filled in by hand.
         const QString dots = u("........................................");
-        r.caption({0, 22, 28, 7}, u("إلتحق يوم :"));
-        r.caption({28, 22, 70, 7}, dots, false);
-        r.caption({0, 31, 32, 7}, u("لم يلتحق منذ :"));
-        r.caption({32, 31, 70, 7}, dots, false);
-        r.caption({90, 42, 16, 7}, u("بـــــ :"));
-        r.caption({106, 42, 70, 7}, dots, false);
-        r.caption({90, 50, 16, 7}, u("في :"));
-        r.caption({106, 50, 70, 7}, dots, false);
+        LetterRow(r, 22, 7).bold(28, u("إلتحق يوم :")).plain(70, dots);
+        LetterRow(r, 31, 7).bold(32, u("لم يلتحق منذ :")).plain(70, dots);
+        LetterRow(r, 42, 7).skip(90).bold(16, u("بـــــ :")).plain(70, dots);
+        LetterRow(r, 50, 7).skip(90).bold(16, u("في :")).plain(70, dots);
     }
 
     // The leave decision.
@@ -103,27 +145,20 @@
         DocumentSheet s(page, d, 12);
         qreal y = staff::letters::heading(s, d, width);
         y = staff::letters::addressee(s, d, y, true);
-        s.caption({0, y, 18, 7}, u("الإطار :"));
-        s.value({18, y, 100, 7}, s.member("Cadre"));
-        y += 8;
-        s.caption({0, y, 20, 7}, u("الغرض :"));
-        s.caption({20, y, 60, 7}, u("قـــرار عطلـــة"), false);
-        y += 12;
-        s.caption({0, y, 112, 7}, u("يشرفني أن أنهي إلى علمك بأنني أمنحك عطلة :"), false);
-        s.value({112, y, 60, 7}, absence("Type"));
-        y += 9;
-        s.caption({0, y, 16, 7}, u("مدتها :"), false);
-        s.value({16, y, 20, 7}, absence("Dure"));
-        s.caption({36, y, 12, 7}, u("يوم"), false);
-        y += 9;
+        y = LetterRow(s, y, 7).bold(18, u("الإطار :")).value(100, s.member("Cadre")).next(8);
+        y = LetterRow(s, y, 7).bold(20, u("الغرض :")).plain(60, u("قـــرار عطلـــة")).next(12);
+        y = LetterRow(s, y, 7).plain(112, u("يشرفني أن أنهي إلى علمك بأنني أمنحك عطلة :"))
+                .value(60, absence("Type")).next(9);
+        y = LetterRow(s, y, 7).plain(16, u("مدتها :")).value(20, absence("Dure"))
+                .plain(12, u("يوم")).next(9);
         // Prints three from/to lines but fills the first one alone from the absence; the other two
         // keep their captions with blank places beside them.
         for (int line = 0; line < 3; ++line) {
-            s.caption({0, y, 10, 7}, u("من :"), false);
-            s.caption({60, y, 12, 7}, u("إلى :"), false);
+            LetterRow(s, y, 7).plain(10, u("من :")).skip(50).plain(12, u("إلى :"));
+            // The dates take a second row at the same y, as they are created after both captions.
             if (line == 0) {
-                s.value({10, y, 40, 7}, absence("Debut"));
-                s.value({72, y, 40, 7}, absence("Fin"));
+                LetterRow(s, y, 7).skip(10).value(40, absence("Debut"))
+                        .skip(22).value(40, absence("Fin"));
             }
             y += 8;
         }
@@ -144,30 +179,19 @@
         DocumentSheet s(page, d, 11);
         qreal y = staff::letters::heading(s, d, width);
         y = staff::letters::addressee(s, d, y, false);
-        s.caption({0, y, 18, 6}, u("الإطار :"));
-        s.value({18, y, 100, 6}, s.member("Cadre"));
-        y += 7;
-        s.caption({0, y, 20, 6}, u("الغرض :"));
-        s.caption({20, y, 80, 6}, u("قـــرار عطلـــة مـرضيــة"), false);
-        y += 7;
-        s.caption({0, y, 20, 6}, u("المرجع :"));
-        s.caption({20, y, 50, 6}, u("رخصة العطلة بتاريخ : "), false);
+        y = LetterRow(s, y, 6).bold(18, u("الإطار :")).value(100, s.member("Cadre")).next(7);
+        y = LetterRow(s, y, 6).bold(20, u("الغرض :")).plain(80, u("قـــرار عطلـــة مـرضيــة")).next(7);
         // The certificate's date is not read from the absence; dots leave it to be written.
-        s.caption({70, y, 50, 6}, u("...................................."), false);
-        y += 9;
-        s.caption({0, y, 150, 6}, u("لقد استلمت رخصتكم المشار إليها في المرجع ، و أحيطكم علما بأن مدة"),
-                  false);
-        // Sits inside the sentence: the caption ends at 150, the number takes 18 and the word for
-        // days fills the last 12 of the 180. Widening one part means narrowing another.
-        s.value({150, y, 18, 6}, absence("Dure"));
-        s.caption({168, y, 12, 6}, u("يوم"), false);
-        y += 7;
-        s.caption({0, y, 26, 6}, u("ابتداءا من :"), false);
-        s.value({26, y, 26, 6}, absence("Debut"));
-        s.caption({52, y, 12, 6}, u("إلى :"), false);
-        s.value({64, y, 26, 6}, absence("Fin"));
-        s.caption({90, y, 90, 6}, u("ستخصم من راتبكم الشهري و هذا طبقا"), false);
-        y += 7;
+        y = LetterRow(s, y, 6).bold(20, u("المرجع :")).plain(50, u("رخصة العطلة بتاريخ : "))
+                .plain(50, u("....................................")).next(9);
+        // The number sits inside the sentence. The parts of this line and of the next fill the 180
+        // exactly, so widening one part means narrowing another.
+        y = LetterRow(s, y, 6)
+                .plain(150, u("لقد استلمت رخصتكم المشار إليها في المرجع ، و أحيطكم علما بأن مدة"))
+                .value(18, absence("Dure")).plain(12, u("يوم")).next(7);
+        y = LetterRow(s, y, 6).plain(26, u("ابتداءا من :")).value(26, absence("Debut"))
+                .plain(12, u("إلى :")).value(26, absence("Fin"))
+                .plain(90, u("ستخصم من راتبكم الشهري و هذا طبقا")).next(7);
         s.caption({0, y, width, 6},
                   u("للقانون رقم 11-33 المؤرخ في : 1988/07/02 الخاص بالضمان الاجتماعي وهذا من أجل"),
                   false);
@@ -181,10 +205,9 @@
         // begins at h + 60 and the acknowledgement at h + 90, where h is y after the addressee. A
         // taller closing needs a larger step here.
         y += 30;
-        s.caption({0, y, 36, 6}, u("إشعار بالاستلام :"));
-        s.caption({36, y, 144, 6}, u("عند استئناف العمل، المعني بالأمر يرجع هذا الاشعار مباشرة إلى"),
-                  false);
-        y += 7;
+        y = LetterRow(s, y, 6).bold(36, u("إشعار بالاستلام :"))
+                .plain(144, u("عند استئناف العمل، المعني بالأمر يرجع هذا الاشعار مباشرة إلى"))
+                .next(7);
         // The school's name and commune are joined at print time, on a line of their own across
         // the full width.
         s.value({0, y, width, 6}, [&data] {
@@ -194,20 +217,16 @@
         y += 7;
         s.caption({0, y, width, 6}, u("و على مدير المؤسسة تحديد تاريخ استئناف العمل"), false);
         y += 8;
-        s.caption({0, y, 56, 6}, u("أنا الممضي أسفله السيد(ة) :"), false);
         // Names the current member, so the acknowledgement matches the decision above it on the
         // same band.
-        s.value({56, y, 100, 6}, [&data] {
+        y = LetterRow(s, y, 6).plain(56, u("أنا الممضي أسفله السيد(ة) :")).value(100, [&data] {
             return data.Personnels.field(u("Nom")).asString() + u(" ")
                    + data.Personnels.field(u("Prenom")).asString();
-        });
-        y += 7;
-        s.caption({0, y, 56, 6}, u("أشهد بأنني استلمت اليوم :"), false);
-        s.caption({56, y, 60, 6}, u("...................................."), false);
-        y += 7;
-        s.caption({10, y, 70, 6}, u("شهادة العودة و الأجرة"), false);
-        s.caption({100, y, 70, 6}, u("شهادة العودة و العمل"), false);
-        y += 9;
+        }).next(7);
+        y = LetterRow(s, y, 6).plain(56, u("أشهد بأنني استلمت اليوم :"))
+                .plain(60, u("....................................")).next(7);
+        y = LetterRow(s, y, 6).skip(10).plain(70, u("شهادة العودة و الأجرة"))
+                .skip(20).plain(70, u("شهادة العودة و العمل")).next(9);
         s.caption({0, y, 60, 6}, u("توقيع المعني بالأمر"));
         s.caption({110, y, 60, 6}, u("توقيع و ختم المدير"))->setAlignment(Qt::AlignHCenter);
         // The director's name goes 7 below the signature caption, with the same left edge, width
